The main window tests never check that a program started again after an exit works with what the user chose before. Settings are read back from a separate settings object, so a value could be stored correctly and still be ignored by the next window. Add coverage that a second start applies the zoom, zoom factor, sound on edit, note colour and name font, and keeps the work folder. Also check that a window placement, name font and set of colours survive saving and loading. Ending the program between two starts, and looking for a colour in a glyph, should each be written once in the file.

The editor remembers things for the user between runs, and the user only notices that at the next start. The check that precedes the rename case finishes by looking at the face name in `reread.NameFont()`, which is a `CAppSetting` object rather than a running window. That shows the record can be read back. It does not show that a new `CNotaraApp` builds its view from it.

The gap between those two statements is real. A start that loads the settings but builds the glyph lists for a fixed zoom would pass a check on the settings object alone. So would a start that always ticks the sound action. The new case therefore has to look at the second window and its view, and only fall back on the settings object where the view exposes nothing better.

The fixture already allows two programs in one case, and two cases do it by hand. One calls `app_->Shutdown()` and `app_.reset()` at the end of each loop pass, and the other does the same before it starts with the file named by `good`. Both need the pair, because `Start` assigns a new object to `app_` and the old one should have been shut down properly first. Two more cases would make four copies, so I put the pair into a fixture method, `Finish`, next to `Start`.

I considered making `Start` end a program that is still held. That would shorten the cases further, but it would hide the moment at which settings are written, and that moment is the subject of the new cases. An explicit `Finish` between two calls to `Start` reads like the sequence a user goes through. The order inside it matters: `Shutdown` needs the object, so the reset comes second. `TearDown` skips a null `app_`, as its comment says.

The colour needs a check on pixels. The present colour case loops over the first staff picture and sets `blueInk` when the low 24 bits of a pixel equal `0x0000FF`. I need exactly that question again after a restart, so it becomes a small function, `HasInk`, which takes the list, the picture index and the colour. The existing case calls it with the same picture and colour.

That move keeps the meaning of the old check. A pixel `0xFF0000FF` masks to `0x0000FF` and counts as blue in the present loop and in the function. A half-transparent edge pixel such as `0x80000080` masks to `0x000080` and counts in neither. The one difference is a missing picture: the present loop would index a null pointer, while the function returns false, so the expectation fails cleanly.

In the restart case I make each choice through a window command with scripted answers, because that is how a user's choice reaches the settings. The order is deliberate. The font comes first, before any zoom change, so that the expected stored height is -70 without my having to know whether the font chooser takes the zoom into account. The zoom step comes next, while the factor is still the initial one, and should lead from 100 to 120. Only then does the dialog set the factor to 1.5.

After the second start, the zoom shows in two places. `view()->Zoom()` must be 120, and the note pictures must be `Scaled(21, 120)` wide. By the formula documented for `Scaled`, that is the ceiling of 25.2 minus 0.5, which is 25, whereas a view built at zoom 100 would have pictures 21 wide. This assumes one device pixel per pixel, which probably holds on the offscreen platform the tests run on.

The factor has no display of its own in the window, so I test it by using it. One more zoom command from 120 with the stored factor 1.5 gives 180. If the second program fell back to a factor of 1.2, the same command would give 144, so the two outcomes cannot be confused. Both values lie below `kMaxZoom`, which is 200, so the upper limit does not blur the result.

For the font I record `view()->NameHeight()` just before the exit and expect the same value from the second view. A fixed pixel number would depend on the fonts installed on the machine, but the two measurements are made in one process with one font set. The melody name should also be equal, since both starts have no path and make a new melody. The height and weight in the settings are checked as well, so a failure tells me whether the record or its use went wrong.

The work folder deserves its own case, because the path object keeps it, separately from `CAppSetting`. Saving an untitled melody into the temporary directory should make that directory the work folder, and the next start should begin with it. I first assert that the folder differs from the work folder at the first start. Without that, a test run from that very directory would prove nothing. The second start gets no path, so it must also report an untitled melody, which separates remembering a folder from reopening a file.

At the level of `CAppSetting`, the test just before the first-run case compares only the zoom factor after a reload. The placement, the font and the colours are stored as binary records, and they deserve the same round trip. I choose values that should all be acceptable to `Load`: an upright rectangle with the maximized flag set, a font height of -70, well within `kMaxFontHeight`, and five different colours. The colours differ from one another so that an exchange of two roles would show.

I compare the font by its fields and its face name rather than with one `memcmp` over the 60 bytes. The bytes after the terminator carry no meaning, and a failed field comparison names what is wrong. I leave the window's real position out of the program-level case. The geometry there passes through Qt's window frame handling, and an exact match after a restart would rest on the platform plugin more than on the editor.

One assumption remains to be checked when these run. The registry must start empty for each case, since the zoom step counts on starting at 100. The first-run test expects no key at all, so the test setup probably guarantees this already. The second start inside a case must share the registry of the first, which follows from both running in one process. No program code needs to change for any of this.

@@ -45,6 +45,15 @@
 using Note = notaratest::MelNote;
 using notaratest::WriteMel;
 
+// Whether picture index of list has a pixel of exactly the colour rgb, given as 0xRRGGBB. Only the
+// low 24 bits of each pixel are compared, so the top byte does not matter.
+bool HasInk(const ImageList& list, int index, uint32_t rgb) {
+  const SIZE cell = list.GetIconSize();
+  const uint32_t* bits = list.Bits(index);
+  return bits != nullptr && std::any_of(bits, bits + cell.cx * cell.cy,
+                                        [rgb](uint32_t pixel) { return (pixel & 0x00FFFFFF) == rgb; });
+}
+
 // Each case builds the whole program with Start. Dialogs are answered from the queues in dialogs_,
 // and TearDown shuts the program down only if one is still held.
 class MainWindowTest : public testing::Test {
@@ -66,6 +75,12 @@
     ASSERT_TRUE(app_->Start(path));
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  }
+  // Shuts the program down and releases it, so that the next Start builds a new one and TearDown
+  // finds nothing left to shut down.
+  void Finish() {
+    app_->Shutdown();
+    app_.reset();
   }
   CMainWindow* window() const { return app_->Window(); }
   CBellView* view() const { return window()->View(); }
@@ -428,10 +443,7 @@
     EXPECT_EQ(QString("Сохранить изменения в документе ?"), dialogs_.boxes[0].text);
     EXPECT_EQ(MB_YESNOCANCEL | MB_ICONQUESTION, dialogs_.boxes[0].type);
     EXPECT_EQ(!c.closes, window()->isVisible());
-    // Shut down and reset here so the next Start builds a new program and TearDown finds nothing
-    // left to shut down.
-    app_->Shutdown();
-    app_.reset();
+    Finish();
   }
 }
 
@@ -444,8 +456,7 @@
   EXPECT_EQ(QString::fromStdString("Ошибка при открытии файла " + missing + "\n"), dialogs_.boxes[0].text);
   EXPECT_EQ(QString("Редактор мелодий - Новая мелодия"), window()->windowTitle());
   EXPECT_TRUE(window()->Flows().IsUntitled());
-  app_->Shutdown();
-  app_.reset();
+  Finish();
 
   const std::string good = dir_.file("хорошая.mel");
   WriteMel(good, {{13, 2, 0}});
@@ -493,6 +504,67 @@
   EXPECT_FALSE(reread.SoundOnEdit());
   // Six bytes are compared so that the name's terminator is checked as well.
   EXPECT_EQ(0, std::memcmp(reread.NameFont().faceName, "Arial", 6));
+}
+
+// The choices are made through the window's commands, and the program is then ended and started
+// again. The second window and its view must work with the stored values, not only load them.
+TEST_F(MainWindowTest, ASecondStartUsesWhatTheFirstOneStored) {
+  Start();
+  QFont font("Liberation Serif");
+  font.setPixelSize(70);
+  font.setBold(true);
+  dialogs_.fontAnswers.push_back(font);
+  window()->RunCommand(IDM_FONT);
+  window()->RunCommand(IDM_ZOOM_IN);  // 100 to 120, still by the factor 1.2
+  window()->RunCommand(IDM_SOUND_ON_EDIT);
+  dialogs_.exec = [](QDialog& dialog) {
+    auto& zoom = dynamic_cast<CZoomDialog&>(dialog);
+    zoom.SetText("1.5");
+    zoom.accept();
+    return zoom.result();
+  };
+  window()->RunCommand(IDM_ZOOM_FACTOR);
+  dialogs_.exec = [this](QDialog& dialog) {
+    auto& colours = dynamic_cast<CColoursDialog&>(dialog);
+    dialogs_.colourAnswers.push_back(QColor(0, 0, 255));
+    colours.ColourButton(kNoteColour)->click();
+    colours.OkButton()->click();
+    return colours.result();
+  };
+  window()->RunCommand(IDM_COLOURS);
+  const LONG nameHeight = view()->NameHeight();
+  window()->RunCommand(IDM_EXIT);
+  Finish();
+
+  Start();
+  EXPECT_EQ(120, view()->Zoom());
+  EXPECT_EQ(CBellView::Scaled(21, 120), view()->NoteImages()->GetIconSize().cx);
+  EXPECT_FALSE(window()->Action(IDM_SOUND_ON_EDIT)->isChecked());
+  EXPECT_TRUE(HasInk(*view()->StaffImages(), 0, 0x0000FF)) << "the clef is drawn in the note colour";
+  EXPECT_EQ(-70, app_->Settings().NameFont().height);
+  EXPECT_EQ(700, app_->Settings().NameFont().weight);
+  EXPECT_EQ(nameHeight, view()->NameHeight());
+  // The factor shows in the next step: 120 × 1.5, where 1.2 would give 144.
+  window()->RunCommand(IDM_ZOOM_IN);
+  EXPECT_EQ(180u, app_->Settings().Zoom());
+}
+
+// The folder of the last saved file is the work folder of the next program, which still starts
+// with a new melody.
+TEST_F(MainWindowTest, TheWorkFolderIsKeptForTheNextStart) {
+  Start();
+  const QString path = QString::fromStdString(dir_.file("x.mel"));
+  const std::string folder = QFileInfo(path).absolutePath().toStdString() + "/";
+  ASSERT_NE(folder, app_->Paths().WorkDir());
+  window()->RunCommand(IDM_INSERT_NOTE);
+  dialogs_.saveAnswers.push_back(path);
+  window()->RunCommand(IDM_SAVE);
+  window()->RunCommand(IDM_EXIT);
+  Finish();
+
+  Start();
+  EXPECT_EQ(folder, app_->Paths().WorkDir());
+  EXPECT_TRUE(window()->Flows().IsUntitled());
 }
 
 TEST_F(MainWindowTest, DialogsRenameAndSetTheFactor) {
@@ -560,12 +632,7 @@
   EXPECT_EQ(RGB(0, 0, 255), app_->Settings().GetColours()[kNoteColour]);
   EXPECT_EQ(RGB(200, 200, 200), app_->Settings().GetColours()[kBackgroundColour]);
   // The clef is drawn in the note colour: its pixels are blue now.
-  const ImageList* staff = view()->StaffImages();
-  const SIZE cell = staff->GetIconSize();
-  bool blueInk = false;
-  // Only the low 24 bits of each pixel are compared, so the top byte does not matter.
-  for (int i = 0; i < cell.cx * cell.cy; ++i) blueInk |= (staff->Bits(0)[i] & 0x00FFFFFF) == 0x0000FF;
-  EXPECT_TRUE(blueInk);
+  EXPECT_TRUE(HasInk(*view()->StaffImages(), 0, 0x0000FF));
 
   // A 70-pixel bold font is stored with height −70 and weight 700, and the taller name makes the
   // name area higher.
@@ -604,6 +671,34 @@
     reread.Load();
     EXPECT_DOUBLE_EQ(hundredths / 100.0, reread.ZoomFactor()) << hundredths;
   }
+}
+
+// The three settings stored as binary records come back as they were set. The five colours differ
+// from one another, so two exchanged roles would show.
+TEST(Settings, ThePlacementTheNameFontAndTheColoursSurviveARestart) {
+  const WindowPlacement placement{40, 60, 840, 660, 0, 1};
+  const Colours colours = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(0, 0, 255), RGB(255, 0, 0), RGB(250, 240, 230)};
+  const char face[] = "Liberation Serif";
+  LogFontA font = CAppSetting::DefaultNameFont();
+  font.height = -70;
+  font.weight = 700;
+  font.italic = 1;
+  std::memcpy(font.faceName, face, sizeof(face));
+
+  CAppSetting settings;
+  settings.SetPlacement(placement);
+  settings.SetNameFont(font);
+  settings.SetColours(colours);
+  ASSERT_TRUE(settings.Save());
+  CAppSetting reread;
+  reread.Load();
+  EXPECT_EQ(placement, reread.Placement());
+  EXPECT_EQ(colours, reread.GetColours());
+  const LogFontA stored = reread.NameFont();
+  EXPECT_EQ(-70, stored.height);
+  EXPECT_EQ(700, stored.weight);
+  EXPECT_EQ(1, stored.italic);
+  EXPECT_STREQ(face, stored.faceName);
 }
 
 // With no key, every setting takes its default. Each case then stores raw values and loads them.
